Some export dialog tests stall where they should fail. In frameOpensBothExports, if the menu item or the Excel button opens the wrong modal dialog, or the right one stays open, the command never returns and the checks after it are not reached. The same happens when 中止, Esc, the close box or the destruction of a job does not stop a running writer, because the test writers loop without end. Each of these cases should end within a bounded time as an ordinary failed check, and the frame test should say what went wrong with the dialog.

The checks in these tests are sound while the program behaves. My concern is what happens when it does not. A regression test exists to turn a broken program into a failed check, and several tests here would instead sit in an event loop or a thread wait that nothing ends.

The first case is in frameOpensBothExports. item->trigger() blocks while the modal dialog is open, so the test queues a zero-delay timer that casts QApplication::activeModalWidget() to MonthExportDialog and clicks cmdOut. If the cast gives null, sawPrint stays false and the lambda does nothing else. The wrong dialog is still open, trigger() does not return, and QVERIFY(sawPrint), which is meant to catch exactly this, is never executed.

The analysis half of that test has the same shape and less reporting. Its timer calls writeAndOpen() only when the cast to AnalysisExportDialog succeeds, and there is no flag at all. A wrong dialog blocks the mouseClick on cmdExcel for good. A correct dialog that fails to close after its export blocks both halves in the same way.

The timers also have no context object, and the first one captures sawPrint by reference. If trigger() opened no modal dialog, QVERIFY(sawPrint) would fail and the function would return with the timer call still queued. A later event loop would then run the lambda and write to a local variable that no longer exists. That is undefined behaviour following a plain failure, and it could spoil the slots that run afterwards.

The second case is the writers. In stopInTheWaitWindowEndsTheWriter the loop has no end condition except progress returning false. The writer of theWaitWindowClosesOnlyAfterItsWriterEnded and the one given to the job named running depend on the same answer. If 中止 stopped working, progress would keep returning true, the writer would never end, and wait.run() would have nothing to return. For the job that goes out of scope, the destructor waits for its writer, so the test thread would block there.

Qt Test does have a watchdog of its own, five minutes per function by default, but it aborts the whole process. The remaining slots then do not run, cleanup() does not run either, and the output does not say which dialog was in the way. I would rather have the test end the wait itself and fail on a check that names the problem.

For the modal cases I want one function template that takes the command and the step to perform in the dialog, and returns a text describing what went wrong, empty when all is well. Running the command inside the function matters, because every timer can then be a local or be tied to one. When the command returns, the timers are gone, so a queued call cannot reach a dead variable. An object declared in the test would keep its time limit running through the rest of the slot unless somebody remembered to stop it.

The step still goes through QTimer::singleShot with a delay of 0, only now with the limit timer as its context, so the moment at which the dialog is reached does not change. When the active modal widget has the expected type, the problem text is cleared and the step runs. When it has another type, the text records its class name and the widget is closed, which lets the command return. When there is no modal widget at that moment, the text keeps its starting value, "no modal dialog opened".

The limit covers a dialog that stays open. After 30 seconds the timer replaces the text with one saying that the command had not returned, and closes whatever modal widget is active. It then repeats every 100 ms, because a progress window may lie on top of the dialog and closing one of them would leave the other. I do not close a dialog that is still visible straight after the step. I have not confirmed that both dialogs close synchronously, and a forced close there would also hide the failure to close that the test can detect.

Take a menu item wired to the wrong dialog, say AnalysisExportDialog. Today the cast gives null, sawPrint remains false, and trigger() stays blocked. With the new function the text becomes "another modal window opened: " followed by that class name, the dialog is closed, trigger() returns, and QVERIFY2 fails with that text. With the correct dialog the text is empty and the test goes on to the same opened.size() check as before.

For the writers I want one shared loop with a deadline. It reports 1 + i % 99 of 100 every millisecond, returns i when a report is answered with false, and throws std::runtime_error once 30 seconds have passed. Throwing fits better than returning a flag, because an exception other than Cancelled ends a job as Failed, which the existing comparison with Stopped already rejects. The tests therefore need no extra check for this case.

With a working 中止, the click at 200 ms makes progress return false at some i. calls receives that i and the writer throws Cancelled, so calls > 0 still demands more than one report, as it does now. With a broken 中止, the present loop counts on without end and calls just grows. Under the new loop the writer throws after 30 seconds, calls stays 0, and the comparison of wait.run() with Stopped fails. For the destroyed job, the exception comes before stopped is set, so QVERIFY(stopped) fails once the destructor has finished waiting.

The reported counts change slightly in two places, which I consider harmless. The first writer sends 0 to 99 today and would send 1 to 99, and the destroyed job's writer sends 0 of 1 and would send the same range. Neither test looks at those numbers. The wait-window test does require prb1 to be above 0, and its range of 1 to 99 is the one I keep for everybody, so that check keeps its footing.

I choose 30 seconds because a healthy run needs a tiny fraction of it, so a slow machine should not trip the limit, and it stays well under Qt Test's own five minutes. The bound applies to the writer and to the modal command. A wait window that ignored a writer which had already ended would still block run(), and that is a separate fault I leave alone. No existing check is dropped: sawPrint becomes the test for an empty problem text, and the analysis half gains the same check. The new code uses std::chrono, std::function and std::runtime_error directly, so their headers should be included here and not left to arrive through others.

@@ -17,7 +17,10 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
+#include <stdexcept>
 #include <thread>
 
 #include "analysis/search.h"
@@ -60,6 +63,53 @@
         if (e.path().extension() == ".xlsx") out.push_back(e.path());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// How long a test waits for something that should happen at once before it gives up, so that a
+// broken program gives a failed check and not a test that never ends.
+constexpr std::chrono::milliseconds kHangLimit{30000};
+
+// Runs a command that blocks in a modal dialog of type Dialog, and does `step` in that dialog from
+// inside its event loop. Gives an empty text when the dialog came up and the command returned in
+// time, otherwise what went wrong. A dialog of another type is closed at once, one that stays open
+// is closed after kHangLimit. The timers end with the call, so none fires into a later test.
+template <typename Dialog>
+QString driveModal(const std::function<void()>& command, const std::function<void(Dialog*)>& step) {
+    QString problem = QStringLiteral("no modal dialog opened");
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &limit, [&] {
+        problem = QStringLiteral("the command had not returned when the time limit passed");
+        // Again shortly after: another modal window may lie under the one closed now.
+        limit.start(100);
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    });
+    QTimer::singleShot(0, &limit, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        if (!top) return;
+        if (auto* dlg = qobject_cast<Dialog*>(top)) {
+            problem.clear();
+            step(dlg);
+            return;
+        }
+        problem = QStringLiteral("another modal window opened: ") +
+                  QString::fromLatin1(top->metaObject()->className());
+        top->close();
+    });
+    limit.start(kHangLimit);
+    command();
+    return problem;
+}
+
+// The loop of a test writer: reports 1..99 of 100 every millisecond until a report is answered
+// with false, and gives the number of reports before that one. Throws when no stop has come within
+// kHangLimit, which ends the job as Failed.
+long reportUntilStopped(const xlsx::ProgressFn& progress) {
+    const auto giveUp = std::chrono::steady_clock::now() + kHangLimit;
+    for (long i = 0; std::chrono::steady_clock::now() < giveUp; ++i) {
+        if (!progress(1 + i % 99, 100)) return i;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    throw std::runtime_error("the writer was not stopped in time");
 }
 
 }  // namespace
@@ -319,17 +369,12 @@
         main->monthlyWindow()->setYearMonth(QStringLiteral("2004"), QStringLiteral("03"));
         QAction* item = main->menuItem(QStringLiteral("mnuFileProperties"));
         QVERIFY(item->isEnabled());
-        bool sawPrint = false;
-        // trigger() blocks inside the modal dialog's event loop, so a zero-delay timer is the way
-        // to act on the dialog from inside that loop; sawPrint records that the modal widget was a
-        // MonthExportDialog.
-        QTimer::singleShot(0, [&] {
-            auto* dlg = qobject_cast<MonthExportDialog*>(QApplication::activeModalWidget());
-            sawPrint = dlg != nullptr;
-            if (dlg) QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOut"), Qt::LeftButton);
-        });
-        item->trigger();
-        QVERIFY(sawPrint);
+        // trigger() blocks inside the modal dialog's event loop, so the click on 出力 has to come
+        // from inside that loop.
+        const QString printProblem = driveModal<MonthExportDialog>(
+            [&] { item->trigger(); },
+            [](MonthExportDialog* dlg) { QTest::mouseClick(dlg->findChild<QPushButton*>("cmdOut"), Qt::LeftButton); });
+        QVERIFY2(printProblem.isEmpty(), qPrintable(printProblem));
         QCOMPARE(opened.size(), size_t(1));
         // The frame's monthly window is on March 2004, and row 3 of its export holds the later
         // day, March 2.
@@ -344,11 +389,11 @@
         QCOMPARE(db->matchedRecords()->n(), 3);
         // A period ticked back on without a new search does not reach the condition line.
         db->Check2()->setChecked(false);
-        // As above, the zero-delay timer reaches the modal dialog that the 出力 click opens.
-        QTimer::singleShot(0, [&] {
-            if (auto* dlg = qobject_cast<AnalysisExportDialog*>(QApplication::activeModalWidget())) dlg->writeAndOpen();
-        });
-        QTest::mouseClick(db->cmdExcel(), Qt::LeftButton);
+        // As above, the modal dialog that the 出力 click opens is driven from inside its event loop.
+        const QString analysisProblem = driveModal<AnalysisExportDialog>(
+            [&] { QTest::mouseClick(db->cmdExcel(), Qt::LeftButton); },
+            [](AnalysisExportDialog* dlg) { dlg->writeAndOpen(); });
+        QVERIFY2(analysisProblem.isEmpty(), qPrintable(analysisProblem));
         QCOMPARE(opened.size(), size_t(2));
         const test::WorkbookDump d = test::dumpWorkbook(opened[1]);
         QCOMPARE(d.sheet, std::string("日間収支データ一覧"));
@@ -365,12 +410,8 @@
         // The writer loops until progress reports a stop, then throws Cancelled; calls shows the
         // writer actually ran.
         ExportProgress wait([&](const xlsx::ProgressFn& progress) {
-            for (long i = 0;; ++i) {
-                calls = i;
-                // i % 100 keeps the reported count within 0..99 of 100.
-                if (!progress(i % 100, 100)) throw xlsx::Cancelled();
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
+            calls = reportUntilStopped(progress);
+            throw xlsx::Cancelled();
         });
         // The click comes 200 ms in, while run() is already waiting.
         QTimer::singleShot(200, &wait,
@@ -387,10 +428,9 @@
             std::atomic<bool> writerEnded{false};
             bool stillOpen = false;
             ExportProgress wait([&](const xlsx::ProgressFn& progress) {
-                // The counts stay within 1..99, so the progress bar check at the end can require a
-                // value above 0.
-                for (long i = 0; progress(1 + i % 99, 100); ++i)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                // The reported counts stay within 1..99, so the progress bar check at the end can
+                // require a value above 0.
+                reportUntilStopped(progress);
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the clean-up takes a while
                 writerEnded = true;
                 throw xlsx::Cancelled();
@@ -450,7 +490,7 @@
             // destruction waited for the writer.
             ExportJob running;
             running.start([&](const xlsx::ProgressFn& progress) {
-                while (progress(0, 1)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                reportUntilStopped(progress);
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 stopped = true;
                 throw xlsx::Cancelled();
